On Windows, the temp folder and the resource folder can come back with short 8.3 components such as LONGNA~1, because TEMP may be set that way or the program may be started through a short path. Such a path does not match the same folder named in full elsewhere, and it reads badly to users. Report both folders with their long names wherever the system can supply them, even if the temp folder does not exist yet.

`temp_folder` takes what `GetTempPathW` answers, cuts it to the reported length and passes it straight to `without_trailing_separator`. `executable_folder` does the same with its path once the file name is cut off. Neither looks at how the components are spelled. `GetTempPathW` repeats what the environment holds, and on accounts with long or spaced names that can be an 8.3 alias. A module path can likewise carry the short spelling that the process was started with. The result is a valid path, but comparing it as text with the long spelling of the same folder fails.

With TEMP at `C:\Users\LONGNA~1\AppData\Local\Temp`, the present lines return exactly that text, whatever the profile folder is really called. If its long name is `Longname User`, the new lines return `C:\Users\Longname User\AppData\Local\Temp`. If TEMP instead ends in `Temp\job` and `job` has not been created, looking up the full path fails. The lookup then succeeds on the part up to `Temp`, and `\job\` is put back behind it before the trailing separator is dropped.

The system call for this is `GetLongPathNameW`, which comes with the Windows headers already in use. It only answers for a path it can look up, so one call on the whole path would leave every short component in place as soon as the last folder is missing. That is why I let `long_form` step back one separator at a time until a leading part resolves, and then append the rest unchanged. Expanding inside `without_trailing_separator` would save a call at each site, but that function's name and comment promise only trimming, so I prefer a separate helper that runs before it.

The helper has to be harmless when it cannot help. If no leading part resolves, it returns the path it was given, so a failed lookup never turns a folder into `nullopt`. The loop ends when no separator is left or when the separator found is the first character, which covers paths that begin with backslashes. The buffer holds 32768 characters, and an answer that does not fit counts as a failure for that part. A drive root such as `C:\` should come back as it is, and the trimming after it still keeps its separator. The cost is normally one file system lookup per folder, with more only when trailing parts are missing.

A test could create a directory with a long name, ask `GetShortPathNameW` for its alias, point TMP at the alias and expect the long spelling in `temp`. A second case should append a folder that does not exist and expect the long spelling with that last name intact. Both need to be skipped where the volume creates no short names, because the alias then equals the long name and proves nothing. A path without short components should still give the same folder without its trailing separator.

@@ -26,12 +26,32 @@
   return win32::compat::narrow(path);
 }
 
+// The path with its short 8.3 components (such as "LONGNA~1") replaced by their long names. TEMP
+// may hold short names, and a program started through a short path may report them too.
+// The system only looks up what exists: a missing tail is kept as it was given, and so is the
+// whole path when no part of it can be looked up.
+std::wstring long_form(const std::wstring& path) {
+  std::wstring expanded(32768, L'\0');
+  std::size_t end = path.size();
+  while (end != std::wstring::npos && end > 0) {
+    const std::wstring head = path.substr(0, end);
+    const DWORD length = GetLongPathNameW(head.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (length > 0 && length < expanded.size()) {
+      expanded.resize(length);
+      return expanded + path.substr(end);
+    }
+    // Try again without the last component.
+    end = path.find_last_of(L"\\/", end - 1);
+  }
+  return path;
+}
+
 std::optional<std::string> temp_folder() {
   std::wstring path(MAX_PATH + 1, L'\0');
   const DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
   if (length == 0 || length > path.size()) return std::nullopt;
   path.resize(length);
-  return without_trailing_separator(std::move(path));
+  return without_trailing_separator(long_form(path));
 }
 
 std::optional<std::string> executable_folder() {
@@ -42,7 +62,7 @@
   const auto slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return std::nullopt;
   path.resize(slash + 1);
-  return without_trailing_separator(std::move(path));
+  return without_trailing_separator(long_form(path));
 }
 
 }  // namespace
